The player-file dialog stays open when it refuses the measures per line, a missing target or a file that cannot be created, so that the user can correct the input and press "作成" again. The tests stop at the refusal, so a dialog that no longer works afterwards would pass unnoticed. Please cover correcting each of these three refusals within the same open dialog, up to the written file, and creating a file in a fresh run after a stopped generation. The recorded outcome of one dialog run should also not carry over into the next run of the same test.

The refusal tests in this fixture share one pattern. `Create` runs command 32774, `fill` sets the controls, "作成" is pressed once, and the test then looks at the message and at `ended`. For a refusal the expectation is that `ended` is false, meaning the dialog is still open. That is correct as far as it goes, but staying open is only useful if the user can correct the input and succeed, and these refusal tests do not get that far.

The test for message 211 shows the gap most clearly. Its comment says that the dialog stays open and that another path could be chosen, yet the test chooses none. The 210 test calls `Create(nullptr)`, so it presses once without a target and ends there. The measures loop starts a new run for each bad text, so a good number never follows a bad one in the same dialog.

Several defects could hide behind this. The dialog could lose the chosen path or a checked option when it refuses. It could leave "作成" without effect after the first press. After a 211 it could keep the text it has already generated and add the next one to it. In each of these cases a test that ends at the refusal still passes.

A second weakness lies in the fixture. The comment inside `Create` admits that it does not clear `ended` and that a test with several runs has to do this itself. The measures loop does so with its own `ended = false`, but it leaves `result` alone. A forgotten reset is easy to miss, because a value left from an earlier run looks just like a fresh one.

A stop followed by a second run shows what this means. The stopped run closes the dialog, so `ended` becomes true and `result` becomes `QDialog::Rejected`. If the next run were refused and its dialog stayed open, `ended` would still be true under the present lines, and a check for a closed dialog would pass wrongly. With the reset at the start of `Create`, `ended` is false and `result` is -1 after such a run, so the check fails as it should.

I therefore reset both fields in `Create`, before the script is registered. The reset in the measures loop then has no purpose and goes away, and so does the comment that puts the duty on the test. The checks of that loop stay as strict as they are, because `ended` is still false at the start of each pass.

For several presses in one run I considered giving `Create` a list of steps, each with its own expected message. That would turn a simple helper into a small script language, and `fill` already receives the open dialog and can do everything in order. `Create` also has the `press` parameter for scripts that press for themselves. What remains is a short `Press` helper that empties the message log, clicks "作成" and returns the messages of that click.

Returning the messages per press matters more than it may seem. If the log were compared only at the end, a refusal and a success would appear as one list, and a message that came with the wrong press could go unnoticed. With `Press`, each expectation stands next to the click that causes it. It also means that `ended` can be checked between two presses, while the dialog is still open.

The first new case takes the measures per line. In one dialog it tries "0", "21" and "abc", and each press has to bring exactly the range message. The path in 1255 and the check mark of 1257 must survive each refusal. Then "1" is entered and the press has to bring message 212. In the present loop "0" also gives the range message, but that run ends there and nothing is written.

I fill the score with twelve quarter notes per finger for this case, which makes three measures. A new, empty score would probably give the same text for any number of measures per line, so it could not show that the corrected number is the one in use. The expected text comes from `Body(1, true)` behind the title line, so both the new number and the surviving tempo option are part of the comparison. `dialogs.shown` must hold only "266" before the correction, and "266" and "245" at the end.

The second case starts without a target. The first press gives 210, then the chooser is cancelled, and the second press has to give 210 again, because a cancelled chooser supplies no path. Only after `target` is chosen does the press give 212. The settings are made before the first press, namely the B header format and 20 measures per line, so the bytes of the file show whether they are kept through two refusals.

The third case chooses a file in a folder that does not exist and asks for both the editor and the player. After the 211 both command lines have to be empty, since the programs are to be started only for a file that was written. I read the command lines here because a missing argument file would prove little so soon after the press, when a program may not have recorded anything yet. After the second press the command lines and the recorded arguments have to name `target`. The byte comparison also catches a body that is written twice.

A stopped generation is different, because it closes the dialog, so there is nothing to correct in it. The question there is whether the command works again afterwards. The script for "245" presses "中止" only on its first call and lets the second progress dialog run to its end. The second run must then be accepted, and the file must hold the whole body and not a part of it. I compare this large text through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

I leave one thing open on purpose. In the 211 case I do not pin how often the progress dialog appears, because that depends on whether the dialog generates the text before it tries to create the file. It probably does, but the user gets the same file either way. The new cases use only controls and messages that the fixture already works with, so I expect them to hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Player-file creation (Tools command 32774, dialog 266): controls and their
 // defaults, validation, the bytes of the written file for each header
-// format, the stop button, and the text editor and player started after.
+// format, the stop button, the text editor and player started after, and
+// another try after a refusal or a stop.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -69,15 +70,26 @@
 
   COrviDTMDoc& Doc() const { return *host->GetDocument(); }
 
+  // Presses "作成" in the open dialog and returns the messages of this press alone. For a `fill`
+  // that presses several times in one run; Create is then called with `press` false.
+  Lines Press(QDialog& d) {
+    log.messages.clear();
+    Click(d, "1");
+    return log.messages;
+  }
+
   // Runs command 32774; `fill` sets the controls, then "作成" is pressed
   // (unless `press` is false). The dialog counts as closed by the user when
   // "作成" left it open.
   void Create(const std::function<void(QDialog&)>& fill, bool press = true) {
+    // Each run starts without an outcome, so that a test with several runs never reads the one of
+    // an earlier run.
+    ended = false;
+    result = -1;
     // The script takes the place of the dialog's own run. It stays registered after Create
     // returns, so `fill` and `press` are captured by copy.
     dialogs.On("266", [this, fill, press](QDialog& d) {
       // Connected before `fill` runs, so that a dialog closed by `fill` itself is noticed too.
-      // Create does not clear `ended`; a test that checks it after several runs does so itself.
       QObject::connect(&d, &QDialog::finished, [this](int r) {
         ended = true;
         result = r;
@@ -189,7 +201,6 @@
   // start is not enough: the whole text has to be a number.
   for (const char* bad : {"0", "21", "-3", "", "abc", "2x"}) {
     log.messages.clear();
-    ended = false;
     Create([&](QDialog& d) {
       Choose(d, target);
       SetMeasures(d, bad);
@@ -203,11 +214,61 @@
   EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "245"), 0);
 }
 
+TEST_F(CreateFileTest, ARefusedMeasureCountCanBeCorrectedInTheSameDialog) {
+  FillEveryFinger(Doc(), 12);  // three measures per finger, so the number per line matters
+  Create(
+      [&](QDialog& d) {
+        Choose(d, target);
+        Check(d, "1257");
+        for (const char* bad : {"0", "21", "abc"}) {
+          SetMeasures(d, bad);
+          EXPECT_EQ(Press(d), (Lines{CCreateFileDlg::RangeMessage()})) << bad;
+          EXPECT_FALSE(ended) << bad;
+          // The refusal leaves the other controls as the user set them.
+          EXPECT_EQ(Child<QLineEdit>(d, "1255")->text().toStdString(), target) << bad;
+          EXPECT_TRUE(Child<QAbstractButton>(d, "1257")->isChecked()) << bad;
+        }
+        EXPECT_EQ(dialogs.shown, (Lines{"266"}));
+        SetMeasures(d, "1");
+        EXPECT_EQ(Press(d), (Lines{partiva::LoadResourceString(212)}));
+      },
+      false);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, QDialog::Accepted);
+  // One generation only: that of the corrected number.
+  EXPECT_EQ(dialogs.shown, (Lines{"266", "245"}));
+  EXPECT_EQ(ReadText(target), partiva::Sjis("*HEAD\"名称未設定\"\r\n") + Body(1, true));
+}
+
 TEST_F(CreateFileTest, NoTargetFileShows210AndStaysOpen) {
   Create(nullptr);
   EXPECT_EQ(log.messages, (Lines{partiva::LoadResourceString(210)}));
   EXPECT_FALSE(ended);
   EXPECT_EQ(dialogs.shown, (Lines{"266"}));
+}
+
+TEST_F(CreateFileTest, ATargetChosenAfter210IsWrittenInTheSameDialog) {
+  FillEveryFinger(Doc(), 12);
+  Create(
+      [&](QDialog& d) {
+        // Set before the first press, so that the file shows whether the refusals kept them.
+        Check(d, "1305");
+        SetMeasures(d, "20");
+        EXPECT_EQ(Press(d), (Lines{partiva::LoadResourceString(210)}));
+        // A cancelled chooser gives no target either, so the same refusal comes again.
+        Choose(d, "");
+        EXPECT_EQ(Press(d), (Lines{partiva::LoadResourceString(210)}));
+        EXPECT_FALSE(ended);
+        Choose(d, target);
+        EXPECT_EQ(Press(d), (Lines{partiva::LoadResourceString(212)}));
+      },
+      false);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialogs.shown, (Lines{"266", "245"}));
+  const std::string equals = "=" + std::string(66, '-') + "=\r\n";
+  EXPECT_EQ(ReadText(target),
+            "!\r\n" + equals + equals + "!\r\n" + partiva::Sjis("*HEAD\"名称未設定\"\r\n") + Body(20, false));
 }
 
 TEST_F(CreateFileTest, TheBoundsOneAndTwentyAndTheTempoSwitchReachTheGenerator) {
@@ -317,6 +378,28 @@
   EXPECT_FALSE(FileExists(dir / "editor-args.txt"));
 }
 
+TEST_F(CreateFileTest, AfterAStopTheNextRunWritesTheWholeFile) {
+  FillEveryFinger(Doc(), 3000);
+  // Only the first progress dialog is stopped; the second one runs to its end.
+  int progressRuns = 0;
+  dialogs.On("245", [&progressRuns](QDialog& d) {
+    if (++progressRuns == 1) Click(d, "2");
+    return d.exec();
+  });
+  Create([&](QDialog& d) { Choose(d, target); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(FileExists(target));
+
+  log.messages.clear();
+  Create([&](QDialog& d) { Choose(d, target); });
+  EXPECT_EQ(log.messages, (Lines{partiva::LoadResourceString(212)}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(progressRuns, 2);
+  // Not EXPECT_EQ, which would print both of these large texts when they differ.
+  EXPECT_TRUE(ReadText(target) == partiva::Sjis("*HEAD\"名称未設定\"\r\n") + Body(2, false));
+}
+
 TEST_F(CreateFileTest, AFileThatCannotBeCreatedShows211AndStaysOpen) {
   // The folder does not exist, so the file cannot be created. The dialog stays open afterwards,
   // and another path could be chosen.
@@ -329,6 +412,32 @@
   EXPECT_EQ(log.messages, (Lines{partiva::LoadResourceString(211)}));
   EXPECT_FALSE(ended);
   EXPECT_FALSE(FileExists(bad));
+}
+
+TEST_F(CreateFileTest, AnotherTargetAfter211IsWrittenAndOpened) {
+  Create(
+      [&](QDialog& d) {
+        auto& dlg = static_cast<CCreateFileDlg&>(d);
+        Choose(d, dir / "no such folder/out.mus");
+        Check(d, "1258");
+        Check(d, "1259");
+        EXPECT_EQ(Press(d), (Lines{partiva::LoadResourceString(211)}));
+        EXPECT_FALSE(ended);
+        // Without a written file there is nothing to open, so no command line was made.
+        EXPECT_TRUE(dlg.GetLastEditorCommandLine().empty());
+        EXPECT_TRUE(dlg.GetLastPlayerCommandLine().empty());
+        Choose(d, target);
+        EXPECT_EQ(Press(d), (Lines{partiva::LoadResourceString(212)}));
+        EXPECT_EQ(dlg.GetLastEditorCommandLine(), "\"" + editor + "\" \"" + target + "\"");
+        EXPECT_EQ(dlg.GetLastPlayerCommandLine(), "\"" + orvi + "/Orvi.exe\" \"" + target + "\"");
+      },
+      false);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The text of the failed try must not be in the file a second time.
+  EXPECT_EQ(ReadText(target), partiva::Sjis("*HEAD\"名称未設定\"\r\n") + "%125\r\n\r\n" + kBanner);
+  EXPECT_EQ(WaitForLines(dir / "editor-args.txt"), (Lines{target}));
+  EXPECT_EQ(WaitForLines(orvi + "/args.txt"), (Lines{target}));
 }
 
 TEST_F(CreateFileTest, TheEditorAndThePlayerOpenTheNewFile) {
